The tests of erp-host on a production database take it as far as a real data source in one way only: all settings on the command line and the password in a file. The ini file appears only in a run that is refused because it holds a password, and the password from the environment is never used with a data source that exists. A host that misread either would go unnoticed. We want tests showing that both ways reach the data source and end at the same refused session statement, with everything checked today still checked. The driver, server and user settings should no longer be spelled out separately in each test.

The production tests run erp-host as a child process and read its exit code and its output. What interests me is which ways of configuring the host are followed through to a database. Today that is one way. The test on the refused statement passes `--driver`, `--server`, `--user` and `--password-file`, and it is the only one that gives the host the name of a data source that exists.

The ini file has a single run, started with `--config` and a file that holds `driver=QODBC`, `server=ERP`, `user=VORMA_STATION` and a `password` line. The expected result is exit code 2 and a message that mentions `--password-file`. That run pins down the refusal of the password line, but it says nothing about the other three keys. A host that ignored `server` in the file could probably still pass, because it may refuse the password line before it looks at anything else.

The password in the environment is in a similar position. `passwordInEnvironment()` is used with QOCI when that driver is missing, and with `NO_SUCH_SOURCE`, which is not a defined data source. Both runs end with code 1 before any connection exists. They show that the host accepts this source of the password far enough to attempt the database, but not that a connection is then opened and a statement sent.

The checks that would prove it already exist in the body of the refused-statement test. They look at the exit code, the single message with the statement and the data source name, the driver's trace through `source.prepared(nls)`, the empty `vorma_session` table and the absence of the password in the output and in the source's folder. None of them depends on how the settings arrived. I therefore move them into `expectRefusedSessionStatement()`, which takes the data source and the finished run, and call it from three tests.

The second obstacle is the argument lists. Each run writes out the driver, server and user again, and the ini text repeats them in another syntax. Two more tests in that style would add more copies, and a command-line run and an ini run could drift apart without anyone noticing. A small struct, `Station`, holds the driver and the server. `onCommandLine()` returns them as options and `inIniFile()` writes them to `erp-host.ini` and returns just `--config` and the path. The user is the same in every run, so it becomes the constant `kUser`.

I consider a parameterised suite over all combinations of settings and password sources, and decide against it. It would include the ini file together with `--password-file` on the command line. That probably works, since the host's own message points there, but no present check establishes it. Separate tests also have names that tell a reader which way has broken. The two new tests cover the environment password with command-line settings, and the environment password with ini settings.

Take a data source named `ERP_ODBC_TEST_1`. Under the present lines, the only run that reaches it has `--server ERP_ODBC_TEST_1` on the command line and a password file of mode 600. It ends with 1 and a line that starts with `erp-host: BEGIN VORMA.SET_NLS_PARAMETERS; END; failed on ERP_ODBC_TEST_1: [SQLite]`. With the new lines, a run whose arguments are only `--config` and a path, where the file holds `driver=QODBC`, `server=ERP_ODBC_TEST_1` and `user=VORMA_STATION`, must end with a line that starts in the same way, apart from the number in the name.

As the second example, suppose the host lost the `server` key when it reads the ini file. The present ini run expects code 2 and a hint about `--password-file`, and it could well still get both. The new ini test would fail, because the message could not name the data source and the trace could not contain the statement. That is the kind of regression I want these tests to catch.

The expected outcome of the new tests is code 1, not 0, and that is deliberate. The SQLite driver has no PL/SQL, so the host's session statement is refused once it is connected. This refusal is a convenient end point, because the statement reaches the trace only after the connection has been made. It also keeps each run short, since the host ends by itself.

The environment needs some care. `runErpHost()` lays the values it is given over the inherited environment, so each new test starts from `source.environment()`, which carries the ODBC set-up of that data source, and inserts the password into it. The unknown-source test already merges the two in this way. Each test creates its own `OdbcDataSource`, and each of those has its own name, so a statement found in one trace cannot come from another test's run.

`inIniFile()` takes optional further lines, because the refusal test needs the same three settings plus its password line. With that parameter, the refused file and the accepted file differ only in that line and in the server name, which makes the pair more telling. The contents of the refused file stay as they are today: the three keys in the same order, then the password.

Opening the ini file is checked with `ASSERT_TRUE` today. Inside a function that returns a value this is not possible, so the helper uses `EXPECT_TRUE`. The test still fails if the file cannot be opened, but it goes on to run the host first. The `ASSERT_EQ` on the number of messages moves into a function returning void, where it remains valid. It then leaves only that function, and this loses nothing because the call is the last statement of each of the three tests.

The temporary folder must outlive the child process, since the host reads the ini file from it. In the tests that use one, `dir` is a local variable declared before the run, so it exists until the test ends. The folder is also separate from `source.dir()`, so the search for the password in the source's files cannot hit a file that the test wrote itself. I adjust the comment there, because the check now serves tests that write no password file as well.

The remaining runs, with the missing QOCI driver, the unknown data source, the two refused passwords and the password file of mode 640, keep their arguments and their checks, and only take their settings from `Station`. I also extend the comment at the head of the file, since it speaks only of where the password may come from, while the tests now pin down the same for the settings.

@@ -1,5 +1,5 @@
 // erp-host on a production database (--driver QOCI or QODBC) as a child process: how it starts,
-// how it says why it cannot, and where its password may come from.
+// how it says why it cannot, and where its settings and its password may come from.
 #include "tests/support/OdbcDataSource.h"
 
 #include <QDir>
@@ -15,6 +15,9 @@
 // The one password these tests hand over. Its text is distinctive enough to be searched for in the
 // host's output and in files.
 const QString kSecret = QStringLiteral("Pw-7roub4dor");
+
+// The user that every run names, whichever database it asks for.
+const QString kUser = QStringLiteral("VORMA_STATION");
 
 // What one run of the child process left behind. The fields keep their defaults when the run could
 // not be completed.
@@ -83,6 +86,37 @@
     return environment;
 }
 
+// The settings that lead the host to one database, for either of the two places it takes them
+// from. The user is always kUser; how the password arrives is left to each test.
+struct Station
+{
+    QString driver;
+    QString server;
+
+    // Each setting as an option of its own.
+    QStringList onCommandLine() const
+    {
+        return {QStringLiteral("--driver"), driver, QStringLiteral("--server"), server,
+                QStringLiteral("--user"),   kUser};
+    }
+
+    // Writes the same settings to an ini file in `dir`, with `moreLines` after them, and returns
+    // arguments that name this file and nothing else. The caller must keep `dir` until the host
+    // has run.
+    QStringList inIniFile(const QTemporaryDir& dir, const QString& moreLines = {}) const
+    {
+        const QString path = dir.filePath(QStringLiteral("erp-host.ini"));
+        QFile file(path);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            QStringLiteral("driver=%1\nserver=%2\nuser=%3\n").arg(driver, server, kUser).toUtf8());
+        file.write(moreLines.toUtf8());
+        file.close();
+        return {QStringLiteral("--config"), path};
+    }
+};
+
 // Writes the password with a line end after it, as a text editor would leave it, and sets the
 // permissions once the content is written. The file lives in `dir`, so the caller must keep that
 // object until the host has run.
@@ -112,108 +146,10 @@
     }
 }
 
-TEST(ErpHostProductionTest, qociWithoutItsPluginSaysWhatToBuildInOneLine)
-{
-    // The message under test appears only where the driver is missing, so a machine that has it
-    // skips the test.
-    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI")))
-        GTEST_SKIP() << "Qt's QOCI driver is installed here";
-    const Finished run =
-        runErpHost({QStringLiteral("--driver"), QStringLiteral("QOCI"), QStringLiteral("--server"),
-                    QStringLiteral("ERPPROD"), QStringLiteral("--user"), QStringLiteral("VORMA_STATION")},
-                   passwordInEnvironment());
-    // In these tests 1 stands for a database that could not be opened or that refused a statement,
-    // and 2 for a password source the host does not accept.
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.messages().size(), 1) << run.output.toStdString();
-    const QString message = run.messages().first();
-    EXPECT_TRUE(message.startsWith(QLatin1String("erp-host: Qt's Oracle driver QOCI is not installed")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("Oracle Instant Client"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("README.md"))) << message.toStdString();
-    // Qt prints a warning that starts with this class name when a connection is asked for with a
-    // missing driver. Its absence shows that the operator sees the host's message alone.
-    EXPECT_FALSE(run.output.contains(QLatin1String("QSqlDatabase"))) << run.output.toStdString();
-}
-
-TEST(ErpHostProductionTest, anUnknownDataSourceIsNamedInOneLine)
-{
-    // The ODBC set-up of this object is passed on to the child through environment(), yet the name
-    // asked for below is not the one it provides. Only the name is therefore wrong.
-    const testsupport::OdbcDataSource source;
-    QProcessEnvironment environment = source.environment();
-    environment.insert(passwordInEnvironment());
-    const Finished run = runErpHost({QStringLiteral("--driver"), QStringLiteral("QODBC"),
-                                     QStringLiteral("--server"), QStringLiteral("NO_SUCH_SOURCE"),
-                                     QStringLiteral("--user"), QStringLiteral("VORMA_STATION")},
-                                    environment);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.messages().size(), 1) << run.output.toStdString();
-    EXPECT_TRUE(run.messages().first().startsWith(
-        QLatin1String("erp-host: no ODBC data source named NO_SUCH_SOURCE")))
-        << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(kSecret));
-}
-
-TEST(ErpHostProductionTest, aPasswordIsTakenNeitherFromTheCommandLineNorFromTheIniFile)
-{
-    // Driver, server and user are all given, so the way the password arrives is the only thing
-    // left to refuse.
-    const QStringList production = {QStringLiteral("--driver"), QStringLiteral("QODBC"),
-                                    QStringLiteral("--server"), QStringLiteral("ERP"),
-                                    QStringLiteral("--user"),   QStringLiteral("VORMA_STATION")};
-    // The refused option must be answered with the name of the variable to use instead, and the
-    // value typed after it must not be repeated in the output.
-    const Finished commandLine = runErpHost(production + QStringList{QStringLiteral("--password"), kSecret});
-    EXPECT_EQ(commandLine.exitCode, 2);
-    ASSERT_EQ(commandLine.messages().size(), 1) << commandLine.output.toStdString();
-    EXPECT_TRUE(commandLine.messages().first().contains(QLatin1String("VORMA_DB_PASSWORD")));
-    EXPECT_FALSE(commandLine.output.contains(kSecret));
-
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("erp-host.ini"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The same three settings as on the command line above, plus the password line that is to be
-    // refused.
-    file.write(("driver=QODBC\nserver=ERP\nuser=VORMA_STATION\npassword=" + kSecret + u'\n').toUtf8());
-    file.close();
-    // Only --config is passed, so every setting of this run comes from the file.
-    const Finished ini = runErpHost({QStringLiteral("--config"), config});
-    EXPECT_EQ(ini.exitCode, 2);
-    ASSERT_EQ(ini.messages().size(), 1) << ini.output.toStdString();
-    EXPECT_TRUE(ini.messages().first().contains(QLatin1String("--password-file")));
-    EXPECT_FALSE(ini.output.contains(kSecret));
-}
-
-TEST(ErpHostProductionTest, aPasswordFileOthersMayReadIsRefused)
-{
-    QTemporaryDir dir;
-    // This is mode 640: the owner reads and writes, and the group may read. That one extra bit is
-    // what the host has to refuse.
-    const QString path = writePasswordFile(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    const Finished run =
-        runErpHost({QStringLiteral("--driver"), QStringLiteral("QODBC"), QStringLiteral("--server"),
-                    QStringLiteral("ERP"), QStringLiteral("--user"), QStringLiteral("VORMA_STATION"),
-                    QStringLiteral("--password-file"), path});
-    EXPECT_EQ(run.exitCode, 2);
-    ASSERT_EQ(run.messages().size(), 1) << run.output.toStdString();
-    // The message names the remedy. Mode 600 is what the next test gives its file, and there the
-    // run gets as far as the database.
-    EXPECT_TRUE(run.messages().first().contains(QLatin1String("chmod 600"))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(kSecret));
-}
-
-TEST(ErpHostProductionTest, qodbcOpensTheDataSourceAndTellsInOneLineWhichStatementTheDatabaseRefused)
-{
-    const testsupport::OdbcDataSource source;
-    QTemporaryDir dir;
-    // Mode 600, so the password file is accepted and the run goes on to the connection.
-    const QString path = writePasswordFile(dir, QFile::ReadOwner | QFile::WriteOwner);
-    const Finished run = runErpHost(
-        {QStringLiteral("--driver"), QStringLiteral("QODBC"), QStringLiteral("--server"), source.name(),
-         QStringLiteral("--user"), QStringLiteral("VORMA_STATION"), QStringLiteral("--password-file"), path},
-        source.environment());
+// The host connected to `source` and ended at the statement that prepares its session. `run` must
+// have been given the settings and the environment of this source.
+void expectRefusedSessionStatement(const testsupport::OdbcDataSource& source, const Finished& run)
+{
     // Connected, the host prepares its session as the ERP does; SQLite has no PL/SQL.
     const QString nls = QStringLiteral("BEGIN VORMA.SET_NLS_PARAMETERS; END;");
     // The connection succeeds, but a refused session statement still ends the host with 1.
@@ -233,9 +169,127 @@
     EXPECT_TRUE(
         source.rows(QStringLiteral("vorma"), QStringLiteral("select * from vorma_session")).isEmpty());
     EXPECT_FALSE(run.output.contains(kSecret));
-    // The password file itself is in `dir`, a different temporary folder, so it cannot cause a hit
-    // here.
+    // A test that writes a password file keeps it in a temporary folder of its own, so it cannot
+    // cause a hit here.
     expectNoFileHoldsTheSecret(source.dir());
 }
 
+TEST(ErpHostProductionTest, qociWithoutItsPluginSaysWhatToBuildInOneLine)
+{
+    // The message under test appears only where the driver is missing, so a machine that has it
+    // skips the test.
+    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI")))
+        GTEST_SKIP() << "Qt's QOCI driver is installed here";
+    const Station station{QStringLiteral("QOCI"), QStringLiteral("ERPPROD")};
+    const Finished run = runErpHost(station.onCommandLine(), passwordInEnvironment());
+    // In these tests 1 stands for a database that could not be opened or that refused a statement,
+    // and 2 for a password source the host does not accept.
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.messages().size(), 1) << run.output.toStdString();
+    const QString message = run.messages().first();
+    EXPECT_TRUE(message.startsWith(QLatin1String("erp-host: Qt's Oracle driver QOCI is not installed")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("Oracle Instant Client"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("README.md"))) << message.toStdString();
+    // Qt prints a warning that starts with this class name when a connection is asked for with a
+    // missing driver. Its absence shows that the operator sees the host's message alone.
+    EXPECT_FALSE(run.output.contains(QLatin1String("QSqlDatabase"))) << run.output.toStdString();
+}
+
+TEST(ErpHostProductionTest, anUnknownDataSourceIsNamedInOneLine)
+{
+    // The ODBC set-up of this object is passed on to the child through environment(), yet the name
+    // asked for below is not the one it provides. Only the name is therefore wrong.
+    const testsupport::OdbcDataSource source;
+    QProcessEnvironment environment = source.environment();
+    environment.insert(passwordInEnvironment());
+    const Station station{QStringLiteral("QODBC"), QStringLiteral("NO_SUCH_SOURCE")};
+    const Finished run = runErpHost(station.onCommandLine(), environment);
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.messages().size(), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.messages().first().startsWith(
+        QLatin1String("erp-host: no ODBC data source named NO_SUCH_SOURCE")))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(kSecret));
+}
+
+TEST(ErpHostProductionTest, aPasswordIsTakenNeitherFromTheCommandLineNorFromTheIniFile)
+{
+    // Driver, server and user are all given, so the way the password arrives is the only thing
+    // left to refuse.
+    const Station station{QStringLiteral("QODBC"), QStringLiteral("ERP")};
+    // The refused option must be answered with the name of the variable to use instead, and the
+    // value typed after it must not be repeated in the output.
+    const Finished commandLine =
+        runErpHost(station.onCommandLine() + QStringList{QStringLiteral("--password"), kSecret});
+    EXPECT_EQ(commandLine.exitCode, 2);
+    ASSERT_EQ(commandLine.messages().size(), 1) << commandLine.output.toStdString();
+    EXPECT_TRUE(commandLine.messages().first().contains(QLatin1String("VORMA_DB_PASSWORD")));
+    EXPECT_FALSE(commandLine.output.contains(kSecret));
+
+    const QTemporaryDir dir;
+    // The same three settings as on the command line above, plus the password line that is to be
+    // refused. Only --config is passed, so every setting of this run comes from the file.
+    const Finished ini =
+        runErpHost(station.inIniFile(dir, QStringLiteral("password=") + kSecret + u'\n'));
+    EXPECT_EQ(ini.exitCode, 2);
+    ASSERT_EQ(ini.messages().size(), 1) << ini.output.toStdString();
+    EXPECT_TRUE(ini.messages().first().contains(QLatin1String("--password-file")));
+    EXPECT_FALSE(ini.output.contains(kSecret));
+}
+
+TEST(ErpHostProductionTest, aPasswordFileOthersMayReadIsRefused)
+{
+    QTemporaryDir dir;
+    // This is mode 640: the owner reads and writes, and the group may read. That one extra bit is
+    // what the host has to refuse.
+    const QString path = writePasswordFile(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const Station station{QStringLiteral("QODBC"), QStringLiteral("ERP")};
+    const Finished run =
+        runErpHost(station.onCommandLine() + QStringList{QStringLiteral("--password-file"), path});
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_EQ(run.messages().size(), 1) << run.output.toStdString();
+    // The message names the remedy. Mode 600 is what the next test gives its file, and there the
+    // run gets as far as the database.
+    EXPECT_TRUE(run.messages().first().contains(QLatin1String("chmod 600"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(kSecret));
+}
+
+TEST(ErpHostProductionTest, qodbcOpensTheDataSourceAndTellsInOneLineWhichStatementTheDatabaseRefused)
+{
+    const testsupport::OdbcDataSource source;
+    QTemporaryDir dir;
+    // Mode 600, so the password file is accepted and the run goes on to the connection.
+    const QString path = writePasswordFile(dir, QFile::ReadOwner | QFile::WriteOwner);
+    const Station station{QStringLiteral("QODBC"), source.name()};
+    const Finished run =
+        runErpHost(station.onCommandLine() + QStringList{QStringLiteral("--password-file"), path},
+                   source.environment());
+    expectRefusedSessionStatement(source, run);
+}
+
+TEST(ErpHostProductionTest, thePasswordFromTheEnvironmentLeadsToTheDataSourceToo)
+{
+    const testsupport::OdbcDataSource source;
+    QProcessEnvironment environment = source.environment();
+    environment.insert(passwordInEnvironment());
+    const Station station{QStringLiteral("QODBC"), source.name()};
+    const Finished run = runErpHost(station.onCommandLine(), environment);
+    expectRefusedSessionStatement(source, run);
+}
+
+TEST(ErpHostProductionTest, theIniFileLeadsToTheDataSourceWithoutFurtherOptions)
+{
+    const testsupport::OdbcDataSource source;
+    QProcessEnvironment environment = source.environment();
+    // The password is the one thing the file may not hold, so it comes from the environment.
+    environment.insert(passwordInEnvironment());
+    const QTemporaryDir dir;
+    const Station station{QStringLiteral("QODBC"), source.name()};
+    // The name of the source stands in the file alone, so the host can reach it only by reading
+    // its settings there.
+    const Finished run = runErpHost(station.inIniFile(dir), environment);
+    expectRefusedSessionStatement(source, run);
+}
+
 } // namespace
